The test for saves killed while they write covers a single moment: the kill always lands after the "ents" group, and a complete save of the same name always exists beforehand. A crash can just as well come right after the header, or once the last group is written but the file is not yet in place. It can also hit the very first save of a name. Please have the test cover a kill after each of the five item groups, and a killed save with no earlier one to fall back on, so that cleanup at the next start is pinned down for these cases too.

The child process in `saveAndGetKilledWhileSaving` first writes a complete `quick.save`, then starts a second save whose `m_fnAfterGroup` hook compares the group name with the literal "ents". For any other group the hook returns and writing goes on. At "ents" it writes one byte to the `ready` pipe and then pauses in an endless loop. So the kill always lands at the same point of the file, and always over a save that is already complete.

That leaves two gaps. `saveOptions` documents five groups, "header", "settings", "ents", "lists" and "tail", and the hook takes any of them, yet only the middle one is used. The ends are the more interesting moments: after "header" hardly anything has been written, and after "tail" the content is complete but the file should still carry its temporary name. The second gap is the first save of a name, where no older file should remain once the leftover is cleaned up.

I want both to be inputs of the helper rather than literals inside it. A small struct, `killedSaveCase`, holds a name for the trace, the group, and a flag that says whether a complete save comes first. The hook then compares with `c.group`, and the initial `writeSavedGame` runs only when `c.replacesSave` is true. The `_exit(1)` on a failed first save stays, because that is still a broken precondition in the cases that need it.

For the check itself I prefer to turn the present test body into a function that takes one case, and to let a test under the existing name loop over the cases with `SCOPED_TRACE`. Wrapping the body in a loop would work equally well but would reindent all of it for no gain. A separate function also means that a failed `ASSERT` leaves only that case, so the remaining ones still run and show whether one group or all of them are affected.

I considered leaving several killed saves in one folder and starting the game once. It would be cheaper, but it mixes the cases: a failure would not say which leftover caused it, and every child that completes a save would rewrite the `quick.save` that the others compare against. With a fresh `tempFolder` per case, each start sees exactly one killed save. The price is six starts of the game instead of one. Each of them only has to reach its main loop before it is terminated, which I think is acceptable.

Take the case with group "tail" and an earlier save. Under the present lines no such kill can happen, because the child stops as soon as the hook receives "ents". With the case passed in, the hook returns for "header", "settings", "ents" and "lists", and signals at "tail". The stream replaces its target only when it is closed, so the earlier `quick.save` must still be there and the finished content must still lie under its temporary name. The folder after the next start is the same as today: `quick.save`, the running process's temporary and `notes.tmp`.

Now take the case with group "ents" and no earlier save. At present the child would write a complete `quick.save` regardless, and the final comparison requires that name. In the new form the child goes straight to the save that is killed, so `quick.save` must not exist after the kill. After the start the expected set is just the running temporary and `notes.tmp`. An incomplete file that was moved into place, by the writer or by the cleanup, would show up as an extra name.

This affects how the bytes are read. `complete` is filled from `quick.save` unconditionally today, which makes no sense when the file is not supposed to exist. I first assert that the file's existence equals `c.replacesSave`, which is a useful check in its own right, and read the bytes only when it is true. The byte comparison at the end has the same condition. For the five cases with an earlier save, every present check remains in force.

A misspelt group would be a quiet mistake only if the helper treated it as success. The hook would never match, the byte would never be sent, and the helper should then probably return -1, which `ASSERT_GT(killed, 0)` rejects. So a wrong name in the table, or a group that the writer stops announcing, fails loudly instead of passing without a kill.

The two comments that describe the helper and the check need to follow, since one says that a save always completes first and the other speaks of the save that was to be replaced. The check that the log names the removed file stays as it is and applies to the first-save case too, because the leftover's name starts with `quick.save.` and the child's process number whether or not an earlier save exists.

@@ -270,10 +270,17 @@
     EXPECT_NE(game.errors().find("fonts could not be loaded"), std::string::npos) << game.errors();
 }
 
-// A save in a child process of this test: one that completes, then one that
-// the test kills while it writes. Returns the child's process number once it
-// has ended.
-pid_t saveAndGetKilledWhileSaving(const std::filesystem::path& user)
+// When a save is killed, and over what.
+struct killedSaveCase {
+    const char* name;
+    const char* group; // the item group after which the kill lands
+    bool replacesSave; // a complete save of the same name is there before
+};
+
+// A save in a child process of this test that the test kills while it writes,
+// after one that completes when the case asks for it. Returns the child's
+// process number once it has ended.
+pid_t saveAndGetKilledWhileSaving(const std::filesystem::path& user, const killedSaveCase& c)
 {
     int ready[2];
     if (pipe(ready) != 0) return -1;
@@ -282,10 +289,10 @@
         close(ready[0]);
         gUserDirectory = utf8ToWide(str(user.string().c_str()));
         headlessMapView h;
-        if (!writeSavedGame(h.world(), wstr(u"quick.save"))) _exit(1);
+        if (c.replacesSave && !writeSavedGame(h.world(), wstr(u"quick.save"))) _exit(1);
         saveOptions killedHere;
         killedHere.m_fnAfterGroup = [&](const char* group, archive&) {
-            if (std::strcmp(group, "ents") != 0) return;
+            if (std::strcmp(group, c.group) != 0) return;
             const char byte = 1;
             if (write(ready[1], &byte, 1) != 1) _exit(2);
             for (;;) pause();
@@ -313,18 +320,23 @@
 }
 
 // A save killed while it writes leaves its temporary file; the next start
-// removes it and leaves the save it was to replace, and the temporary of a
-// game still running (this test, here) stays.
-TEST(GameRun, TheNextStartRemovesWhatAKilledSaveLeft)
+// removes it and leaves the save it was to replace, if there was one, and the
+// temporary of a game still running (this test, here) stays.
+void expectNextStartCleansUpAfter(const killedSaveCase& c)
 {
     tempFolder folder;
     const std::filesystem::path user = folder / "home/Documents/Vadrel";
     const std::filesystem::path saves = user / "save";
     std::filesystem::create_directories(saves);
-    const pid_t killed = saveAndGetKilledWhileSaving(user);
+    const pid_t killed = saveAndGetKilledWhileSaving(user, c);
     ASSERT_GT(killed, 0);
-    const std::vector<char> complete = fileBytesOf((saves / "quick.save").string());
-    ASSERT_FALSE(complete.empty());
+    // The killed save itself never gets its final name.
+    ASSERT_EQ(std::filesystem::exists(saves / "quick.save"), c.replacesSave);
+    std::vector<char> complete;
+    if (c.replacesSave) {
+        complete = fileBytesOf((saves / "quick.save").string());
+        ASSERT_FALSE(complete.empty());
+    }
     std::string left;
     for (const std::string& name : fileNamesIn(saves))
         if (name.starts_with("quick.save." + std::to_string(killed) + ".")) left = name;
@@ -337,11 +349,33 @@
     ASSERT_TRUE(game.waitForLine(user / "log.txt", "Main message loop:")) << readText(user / "log.txt");
     game.terminate();
     EXPECT_EQ(game.waitForExit(), 0);
-    EXPECT_EQ(fileNamesIn(saves), (std::set<std::string>{"quick.save", running, "notes.tmp"}));
-    EXPECT_TRUE(fileBytesOf((saves / "quick.save").string()) == complete);
+    std::set<std::string> expected = {running, "notes.tmp"};
+    if (c.replacesSave) expected.insert("quick.save");
+    EXPECT_EQ(fileNamesIn(saves), expected);
+    if (c.replacesSave) {
+        EXPECT_TRUE(fileBytesOf((saves / "quick.save").string()) == complete);
+    }
     EXPECT_NE(readText(user / "log.txt").find("removed " + left + ", left by a save that did not finish\n"),
               std::string::npos)
         << readText(user / "log.txt");
+}
+
+// The kill lands after each item group in turn, from a file barely begun to
+// one that only waits for its final name, and on the first save of a name.
+TEST(GameRun, TheNextStartRemovesWhatAKilledSaveLeft)
+{
+    const killedSaveCase cases[] = {
+        {"killed after the header", "header", true},
+        {"killed after the settings", "settings", true},
+        {"killed after the entities", "ents", true},
+        {"killed after the lists", "lists", true},
+        {"killed with every group written", "tail", true},
+        {"killed with no earlier save", "ents", false},
+    };
+    for (const killedSaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNextStartCleansUpAfter(c);
+    }
 }
 
 TEST(GameRun, DamagedSettingsFileDoesNotStopTheStart)
